The batch editor tests check where a save puts each row, but they leave two things open. They do not check that a new picture chosen for a row reaches the save beside the right record line. They also do not check how a row stands once it has been saved, so a lost picture, or a saved row that still counts as changed, would go unnoticed. Please cover pictures through row moves and into the save, the state of a row after saving, a second save after a row changed month, and a row made in the editor. Existing checks must stay as they are.

The batch editor's save rests on two pieces of state that the present tests pass by. One is the PendingPicture that a BatchRow carries until the save makes its files. The other is what MarkSaved leaves behind in the row. In the tests I am about to touch, no row is ever given a picture and no row is ever marked as saved.

The move test shows the first gap well. It fills a row with a long diary text and a typed theme, moves it into a vector, and finally move-assigns it to another row. The checks at its end compare RecordLine and OriginalRecord with a copy. Both move operations of BatchRow go through one private Swap, which has to name each member by hand. If Swap forgot the picture, the texts would still match and the test would still pass.

The plan test has the same hole one step later. It moves row 1 from May to June and then looks at the result of ToSave. For the third month it checks that cameFrom is "202305.txt" and that readLines is empty. MonthRecords also has a pictures vector, declared as one entry per line, and nothing looks at it. A picture that ended up beside the wrong line, or nowhere, would not be noticed there.

The consequence for a user is concrete. A lost PendingPicture means that the record names picture files which the save was never told to make. A picture beside the wrong line gives it to another entry. Neither shows in the record text, which is what the neighbouring checks compare.

To make a loss visible I need a sample picture whose members all differ from a default PendingPicture. The defaults are an empty source, a displaySize of 0, withOrg true and empty names. So the sample uses a displaySize of 640 and withOrg false, and it fills the three strings. With withOrg false the picture is a new display copy of the stored picture, so its names can simply be the ones that a record line in these tests gives for the same id.

PendingPicture declares no equality operator, and I cannot add one from a test file without defining something that belongs to its header. A small function that compares the five members with EXPECT_EQ does the job, and a failure then points at the member that went wrong. Checking only IsSet would be shorter, but IsSet looks at source alone, so a lost displaySize would slip through.

In the move test one comparison is enough, placed after the move assignment. By then the row has been move-constructed into the vector, moved again by the reallocation and then move-assigned, so a loss in any of these steps shows at the end. I compare with a freshly built sample and not with the copy's picture. Otherwise a copy and a move that both dropped the picture would agree with each other.

In the plan test I give the picture to row 1, the row that changes month, because that is where the positions differ most. Row 1 in the grid becomes line 0 of the third month. Take its values: the time becomes "2023/06/02 (Fri) 10:00:00" and the picture has displaySize 640. Today the test would accept a save whose third month had an empty pictures vector, or one holding a default picture with displaySize 0. With the new checks that month must hold exactly one picture, equal to the sample. The first month must hold two unset ones, and the emptied second month must hold none.

While I am there, the first month's lines and cameFrom deserve a check as well, since pictures only mean something as a parallel list. Its two lines both come from "202305.txt", so cameFrom has that name twice. I also check that diaryFolder arrives as "diary", because ToSave takes it as an argument and the surrounding checks do not follow it.

The second gap is MarkSaved. Its declaration says that the row then stands as the given record line in the given month file, with its cells as they show, and the comment on Picture says there is none once saved. I turn this into a test with the row that has the unknown weather "Hailstorm" and the keyword "a,b". After its diary becomes "new text" and its time moves to June, MarkSaved must leave IsChanged false, the cells as they were, MonthFile "202306.txt" and no picture. Typing the old diary text "x" back must then count as a change, because the saved text is the new basis. The rebuilt record must still carry "Hailstorm" and "a,b", now taken from the saved line.

MarkChanged needs its own case, since it asks for a rebuild without touching a cell. For the keyword "a,b" such a rebuild reads the comma in the cell as the end of a keyword, so RecordLine differs from the line that was read. The test asserts that difference first. It then marks the row as saved with the line as read and expects exactly that line back. If the rebuild request outlived the save, the keyword would be split in two at the next one, and this check would catch it.

The two parts meet in a second save. I plan a save in which row 1 goes to June, mark every row as saved from the targets, and plan again with both months loaded. The rows and lines of each target run in parallel, so the loop can use one index for both. In the second plan row 1 must sit in the loaded "202306.txt" with the same line, with cameFrom now "202306.txt" and no picture. A row that kept "202305.txt" would ask for its pictures to be moved a second time, and a picture that stayed set would be made again. HomeOf gets a direct check here too.

The last case is a row made in the editor. It has no month file, so its cameFrom entry has to be empty while still being there, because the list runs parallel to the lines. I check the size and then the emptiness of the one entry. Such a row has no stored picture to make a display copy of, so its picture is a chosen one with withOrg true, which also covers the other kind of PendingPicture. After MarkSaved the row must name "202305.txt" as its file.

I considered driving all this through Index::SaveRecords, which would write real month files. That would need a diary and picture files in the working folder, and a failure there could come from many places. These tests deal with rows and plans without a window, so I stay at that level. The one include I need is PendingPicture's own header, because the helpers name the type directly. What I expect of MarkSaved and ToSave rests on their declared contracts, and their implementations probably follow them closely, but running the new cases still has to confirm it.

@@ -5,6 +5,7 @@
 #include "batch/BatchSavePlan.h"
 #include "batch/BatchSort.h"
 #include "services/Index.h"
+#include "services/PendingPicture.h"
 #include "services/View.h"
 
 #include "support/LineLists.h"
@@ -38,6 +39,29 @@
 }
 
 wxString U(const std::string& text) { return wxString::FromUTF8(text); }
+
+// A new display copy of the stored picture that Record names for `id`. Every member differs from
+// what an empty PendingPicture holds, so a member lost on the way to the save shows up.
+PendingPicture NewDisplayCopy(const std::string& id)
+{
+    PendingPicture picture;
+    picture.source = U("img/20230501_" + id + "_org.jpg");
+    picture.displaySize = 640;
+    picture.withOrg = false;
+    picture.image = U("20230501_" + id + "_lin.jpg");
+    picture.imageOrg = U("20230501_" + id + "_org.jpg");
+    return picture;
+}
+
+// PendingPicture has no comparison of its own, so the members are compared one by one.
+void ExpectSamePicture(const PendingPicture& actual, const PendingPicture& expected)
+{
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.displaySize, expected.displaySize);
+    EXPECT_EQ(actual.withOrg, expected.withOrg);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.imageOrg, expected.imageOrg);
+}
 
 class BatchRowsTest : public WorkDirTest {
 protected:
@@ -115,6 +139,7 @@
     // fail.
     BatchRow row = Row(Record("3", "2023/05/03 (Wed) 09:00:00", "Sun", "a diary text long enough for the heap"));
     row.SetCell(BatchRow::Theme, U("a theme typed anew, long enough for the heap"));
+    row.SetPicture(NewDisplayCopy("3"));
     // Kept for comparison, because the contents of row are not to be relied on once it has been
     // moved from.
     const BatchRow copy = row;
@@ -137,6 +162,9 @@
     assigned = std::move(rows[0]);
     EXPECT_EQ(assigned.RecordLine(model), copy.RecordLine(model));
     EXPECT_EQ(assigned.OriginalRecord(), copy.OriginalRecord());
+    // The picture has been through every move above. It is compared with a fresh one, since a copy
+    // that lost it too would agree with the moved row.
+    ExpectSamePicture(assigned.Picture(), NewDisplayCopy("3"));
 }
 
 TEST_F(BatchRowsTest, EntryLinesCarryTheTenFields)
@@ -152,6 +180,45 @@
     EXPECT_EQ(lines[2], "Quenvar_Weather=Sun");
     EXPECT_EQ(lines[9], "Quenvar_Hyperlink=");
     EXPECT_EQ(index.BuildRecordLine(lines), U(Record("3", "2023/05/03 (Wed) 09:00:00", "Sun") + "\n"));
+}
+
+TEST_F(BatchRowsTest, ASavedRowStandsAsItsNewRecordWithoutAPicture)
+{
+    BatchRow row = Row(Record("7", "2023/05/02 (Tue) 08:00:00", "Hailstorm", "x", "a,b" + VT));
+    row.SetCell(BatchRow::Time, "2023/06/02 (Fri) 08:00:00");
+    row.SetCell(BatchRow::Diary, "new text");
+    row.SetPicture(NewDisplayCopy("7"));
+    ASSERT_TRUE(row.IsChanged());
+    ASSERT_TRUE(row.Picture().IsSet());
+
+    const BatchRow::Cells shown = row.AllCells();
+    const wxString saved = U(Record("7", "2023/06/02 (Fri) 08:00:00", "Hailstorm", "new text", "a,b" + VT));
+    row.MarkSaved(saved, "202306.txt");
+    EXPECT_FALSE(row.IsChanged());
+    EXPECT_EQ(row.AllCells(), shown);
+    EXPECT_EQ(row.OriginalRecord(), saved);
+    EXPECT_EQ(row.RecordLine(model), saved);
+    EXPECT_EQ(row.MonthFile(), "202306.txt");
+    // A picture that stayed set would be made again by the next save.
+    EXPECT_FALSE(row.Picture().IsSet());
+
+    // Later edits are measured against the saved cells, so typing the first text back is a change.
+    // The fields left alone now come from the saved record.
+    row.SetCell(BatchRow::Diary, "x");
+    EXPECT_TRUE(row.IsChanged());
+    EXPECT_EQ(row.RecordLine(model), U(Record("7", "2023/06/02 (Fri) 08:00:00", "Hailstorm", "x", "a,b" + VT)));
+}
+
+TEST_F(BatchRowsTest, SavingEndsTheRebuildThatMarkChangedAskedFor)
+{
+    const std::string line = Record("7", "2023/05/02 (Tue) 08:00:00", "Hailstorm", "x", "a,b" + VT);
+    BatchRow row = Row(line);
+    row.MarkChanged();
+    // Rebuilt from its cell, the keyword "a,b" falls into two.
+    ASSERT_NE(row.RecordLine(model), U(line));
+    row.MarkSaved(U(line), "202305.txt");
+    EXPECT_FALSE(row.IsChanged());
+    EXPECT_EQ(row.RecordLine(model), U(line));
 }
 
 // BatchSort::Order returns positions in rows and leaves the rows where they are. Writing
@@ -236,6 +303,7 @@
     rows.push_back(Row(Record("3", "2023/05/03 (Wed) 10:00:00")));
     rows.push_back(Row(Record("4", "2022/12/24 (Sat) 10:00:00")));  // misfiled, left alone: stays
     rows[1].SetCell(BatchRow::Time, "2023/06/02 (Fri) 10:00:00");
+    rows[1].SetPicture(NewDisplayCopy("2"));
     // A row with an empty id is no record any more. It is left out of every target and is not
     // reported as unplaced either.
     rows[2].SetCell(BatchRow::Id, "");
@@ -264,6 +332,18 @@
     EXPECT_EQ(save.months[0].readLines, ToArray({"read"}));
     EXPECT_EQ(save.months[2].cameFrom, ToArray({"202305.txt"}));
     EXPECT_TRUE(save.months[2].readLines.empty());
+    EXPECT_EQ(save.diaryFolder, "diary");
+
+    // cameFrom and pictures run parallel to lines: the picture of grid row 1 stands beside the only
+    // line of its new month, and the rows without one hold their places with unset pictures.
+    EXPECT_EQ(save.months[0].lines, plan.Targets()[0].lines);
+    EXPECT_EQ(save.months[0].cameFrom, ToArray({"202305.txt", "202305.txt"}));
+    ASSERT_EQ(save.months[0].pictures.size(), 2u);
+    EXPECT_FALSE(save.months[0].pictures[0].IsSet());
+    EXPECT_FALSE(save.months[0].pictures[1].IsSet());
+    EXPECT_TRUE(save.months[1].pictures.empty());
+    ASSERT_EQ(save.months[2].pictures.size(), 1u);
+    ExpectSamePicture(save.months[2].pictures[0], NewDisplayCopy("2"));
 }
 
 TEST_F(BatchRowsTest, AChangedRowWhoseDateNamesNoMonthStaysInItsFile)
@@ -284,4 +364,62 @@
     EXPECT_EQ(plan.Unplaced(), (std::vector<size_t>{1}));
 }
 
+TEST_F(BatchRowsTest, APlanAfterASaveStartsFromWhereTheRowsNowStand)
+{
+    std::vector<BatchRow> rows;
+    rows.push_back(Row(Record("1", "2023/05/01 (Mon) 10:00:00")));
+    rows.push_back(Row(Record("2", "2023/05/02 (Tue) 10:00:00")));
+    rows[1].SetCell(BatchRow::Time, "2023/06/02 (Fri) 10:00:00");
+    rows[1].SetPicture(NewDisplayCopy("2"));
+    const BatchSavePlan first(model, ToArray({"202305.txt"}), rows);
+    ASSERT_EQ(first.Targets().size(), 2u);
+    // Each row now stands as its line in the file of its target.
+    for (const BatchSavePlan::Target& target : first.Targets())
+        for (size_t i = 0; i < target.rows.size(); ++i)
+            rows[target.rows[i]].MarkSaved(target.lines[i], target.monthFile);
+    EXPECT_EQ(BatchSavePlan::HomeOf(model, rows[1]), "202306.txt");
+
+    const BatchSavePlan second(model, ToArray({"202305.txt", "202306.txt"}), rows);
+    ASSERT_EQ(second.Targets().size(), 2u);
+    EXPECT_EQ(second.Targets()[0].rows, (std::vector<size_t>{0}));
+    EXPECT_EQ(second.Targets()[1].rows, (std::vector<size_t>{1}));
+    EXPECT_TRUE(second.Targets()[1].loaded);
+    EXPECT_EQ(second.Targets()[1].lines, first.Targets()[1].lines);
+
+    // The row came from June this time, so its pictures are not moved again, and none is made.
+    const RecordsSave save = second.ToSave(rows, {{"202306.txt", first.Targets()[1].lines}}, "diary");
+    ASSERT_EQ(save.months.size(), 2u);
+    EXPECT_EQ(save.months[1].readLines, first.Targets()[1].lines);
+    EXPECT_EQ(save.months[1].cameFrom, ToArray({"202306.txt"}));
+    ASSERT_EQ(save.months[1].pictures.size(), 1u);
+    EXPECT_FALSE(save.months[1].pictures[0].IsSet());
+}
+
+TEST_F(BatchRowsTest, ARowMadeHereIsSavedWithItsPictureAndNoFormerMonth)
+{
+    // The row has no stored picture, so it brings the chosen one as well as the display copy.
+    PendingPicture chosen = NewDisplayCopy("9");
+    chosen.source = "chosen.jpg";
+    chosen.withOrg = true;
+    std::vector<BatchRow> rows(1);
+    rows[0].SetCell(BatchRow::Id, "9");
+    rows[0].SetCell(BatchRow::Time, "2023/05/04 (Thu) 10:00:00");
+    rows[0].SetPicture(chosen);
+    const BatchSavePlan plan(model, ToArray({"202305.txt"}), rows);
+    ASSERT_TRUE(plan.Unplaced().empty());
+    ASSERT_EQ(plan.Targets().size(), 1u);
+
+    const RecordsSave save = plan.ToSave(rows, {{"202305.txt", ToArray({"read"})}}, "diary");
+    ASSERT_EQ(save.months.size(), 1u);
+    // The entry is there but empty, which keeps the list parallel to lines.
+    ASSERT_EQ(save.months[0].cameFrom.size(), 1u);
+    EXPECT_TRUE(save.months[0].cameFrom[0].empty());
+    ASSERT_EQ(save.months[0].pictures.size(), 1u);
+    ExpectSamePicture(save.months[0].pictures[0], chosen);
+
+    rows[0].MarkSaved(plan.Targets()[0].lines[0], plan.Targets()[0].monthFile);
+    EXPECT_EQ(rows[0].MonthFile(), "202305.txt");
+    EXPECT_FALSE(rows[0].IsChanged());
+}
+
 }  // namespace
